The tests for the parameter conversions check single values, and many of those lie far from where the behaviour changes. The decay pair is tested at one update rate only, so ignoring the rate argument would go unnoticed. The inverse checks for decay and normalisation allow enough tolerance to hide a one-step error. Please extend the tests to cover the level range limits, the detune wrap points, other decay rates, very short and very long decays, and return trips with exact results where the conversion allows them. Existing checks stay, and the conversions themselves do not change.

These conversions produce the fixed-point numbers that the instrument's DSP reads from the section stream, so an error of one step is a real change in stored data. The present checks pin good individual values, but most of them are isolated points. I want the tests to describe the shape of each conversion as well: where its range ends, where it wraps, and whether a value comes back from its inverse.

The clearest gap is the decay rate. The decay checks around the places I extend all pass `kRate`, which is 21700. An implementation that ignored the argument and used that number internally would satisfy them. The contract says the multiplier lowers the level by 40 dB in the given time at the given update rate, so only the product of time and rate should matter.

A concrete input shows this. Today 0.5 s at `kRate` is expected to give -8385048, and 1.0 s gives -8386827. If I ask for 0.5 s at twice the rate, the number of updates equals that of 1.0 s at `kRate`, so the answer must be -8386827. Code that ignored the rate would return -8385048 and fail, while the present lines would still accept it. I also check the opposite case, 2.0 s at half the rate.

Very short decays have values that I can derive by hand. If the level falls by 40 dB in one update, the multiplier is 0.01, and 0.01 times 8388608 is 83886.08. With two updates the multiplier is 0.1, which gives 838860.8, and with four it is about 0.3162, which gives about 2652710.8. The existing result for 1.0 s comes from roughly 8386827.96, so the fraction is evidently dropped. I therefore expect -83886, -838860 and -2652710.

At the long end, a time of 1e6 s has a multiplier just below 1.0. Dropping the fraction gives -8388607, which has to stay distinct from -8388608, the value for no decay. Read back at `kRate`, -8388607 is about 1780.23 s, and at twice the rate it is half of that. A sweep that doubles the time from one update also checks that a longer time always gives a lower stored value without reaching -8388608.

For levels, the present out-of-range inputs are 1000 dB and -1000 dB, which are far from either limit. Full scale at 2^20 leaves a factor of 2048 before the int range ends, and that factor is about 66.2266 dB. So 66.22 dB must still give a large positive gain, and 66.23 dB must give `INT_MIN`. At the bottom, -126.4 dB scales to about 0.502 and rounds to 1, whereas -126.5 dB scales to about 0.496 and rounds to 0.

A gain should also survive conversion to decibels and back. The double error is tiny compared with the half step that rounding tolerates, even at `1 << 30`, so exact equality is a fair demand there. I avoid the largest int in that list, because adding one half before a range comparison could be handled in more than one reasonable way, and the contract does not settle it. Doubling a gain must add about 6.0206 dB, which checks the slope of `DSP2Level` independently of its inverse.

The detune pair forms its products in 32 bits, and the present wrap checks use one positive input in each direction. I add the negative counterparts and the inputs on both sides of the wrap. For `Detune2DSP`, 8388607 times 256 is 2147483392, which fits and gives 21474833. The next input reaches 2^31, wraps to the most negative int, and gives -21474836.

For `DSP2Detune` I pick 21474835 and 21474837 and skip the value between them. The product for 21474836 fits in 32 bits, but adding a rounding term of 128 would exceed the range, and the contract speaks only of products wrapping. The two chosen inputs do not depend on that detail. They give 8388607 and -8388607, the second because its product wraps while the rounding still follows the positive input.

Whole cents should come back unchanged even though `Detune2DSP` truncates. For 99 cents the product is 25344, which becomes 253. Multiplying 253 by 100 and adding 128 gives 25428, and dividing by 256 gives 99 again. The lost fraction is always less than one stored unit, which is under 0.4 cent, so rounding recovers the input. I check this for each whole cent up to 1200 either way, together with the symmetry between positive and negative cents.

The final normalisation loop compares with a relative tolerance of 2.5e-7. For a mantissa of 4194304, one step is about 2.4e-7 of the value, so a result of 4194305 would pass such a comparison. Starting from a mantissa and exponent instead makes the intermediate double exact, and both integers can then be compared with `EXPECT_EQ`. I include 8388607 and both signs, with exponents from -1000 to 1000. The tolerance loop stays, since its decimal inputs really do lose precision. The return direction also accepts mantissas that are not normalised, so I pin 1 with exponent 23 as 1.0.

`Get0dB` gets a check for each width from 1 to 32 against `std::ldexp`, which covers the widths between the three single values. I keep all of this inside the existing tests, because each addition belongs to a pair they already cover, and `<cmath>` and `<limits>` supply what is needed. An alternative would be to tighten the present tolerances, but the decay loop needs its margin: at long times one stored step is a visible share of the time. Exact checks on chosen inputs are stricter without making that loop fragile.

@@ -16,6 +16,8 @@
     EXPECT_EQ(Get0dB(24), 8388608.0);
     EXPECT_EQ(Get0dB(1), 1.0);
     EXPECT_EQ(Get0dB(32), 2147483648.0); // positive, not the wrapped int shift
+    for (int bits = 1; bits <= 32; ++bits)
+        EXPECT_EQ(Get0dB(bits), std::ldexp(1.0, bits - 1)) << bits;
 
     EXPECT_EQ(Level2DSP(0.0), 1048576);
     EXPECT_EQ(Level2DSP(-6.0), 525533);
@@ -31,6 +33,19 @@
     EXPECT_EQ(Level2DSP(-1000.0), 0);
     EXPECT_EQ(Level2DSP(std::nan("")), std::numeric_limits<int>::min());
     EXPECT_EQ(Level2DSP(DSP2Level(0)), 0); // -inf dB back to silence
+
+    // The int range ends between 66.22 and 66.23 dB; the last step above
+    // silence ends between -126.4 and -126.5 dB.
+    EXPECT_GT(Level2DSP(66.22), 1 << 30);
+    EXPECT_EQ(Level2DSP(66.23), std::numeric_limits<int>::min());
+    EXPECT_EQ(Level2DSP(-126.4), 1);
+    EXPECT_EQ(Level2DSP(-126.5), 0);
+
+    // A stored gain survives the trip through decibels.
+    for (int gain : {1, 2, 3, 1000, 1048575, 1048576, 1048577, 2092184, 1 << 30})
+        EXPECT_EQ(Level2DSP(DSP2Level(gain)), gain) << gain;
+    for (int gain : {1, 525533, 1 << 29})
+        EXPECT_NEAR(DSP2Level(gain * 2) - DSP2Level(gain), 6.0206, 1e-4) << gain;
 }
 
 TEST(ParamScale, DetuneRoundingAndThirtyTwoBitProducts)
@@ -44,6 +59,10 @@
     }
     // cents * 256 wraps in 32 bits before the division.
     EXPECT_EQ(Detune2DSP(10000000), -17349672);
+    EXPECT_EQ(Detune2DSP(-10000000), 17349672);
+    // The last product that fits and the first that wraps.
+    EXPECT_EQ(Detune2DSP(8388607), 21474833);
+    EXPECT_EQ(Detune2DSP(8388608), -21474836);
 
     struct Back {
         int dsp, cents;
@@ -54,6 +73,17 @@
     }
     // value * 100 wraps in 32 bits; the rounding follows the sign of the value.
     EXPECT_EQ(DSP2Detune(30000000), -5058465);
+    EXPECT_EQ(DSP2Detune(-30000000), 5058465);
+    // Either side of the wrap.
+    EXPECT_EQ(DSP2Detune(21474835), 8388607);
+    EXPECT_EQ(DSP2Detune(21474837), -8388607);
+
+    // Whole cents come back although Detune2DSP drops the fraction.
+    for (int cents = -1200; cents <= 1200; ++cents) {
+        const int dsp = Detune2DSP(cents);
+        EXPECT_EQ(DSP2Detune(dsp), cents) << cents;
+        EXPECT_EQ(Detune2DSP(-cents), -dsp) << cents;
+    }
 }
 
 TEST(ParamScale, Decay)
@@ -65,6 +95,21 @@
     EXPECT_EQ(Decay2DSP(0.5, kRate), -8385048);
     EXPECT_EQ(Decay2DSP(1.0, kRate), -8386827);
     EXPECT_EQ(Decay2DSP(10.0, kRate), -8388429);
+    // A long but finite decay stays distinct from no decay.
+    EXPECT_EQ(Decay2DSP(1e6, kRate), -8388607);
+
+    // Only the number of updates, time * rate, counts.
+    EXPECT_EQ(Decay2DSP(0.5, 2.0 * kRate), -8386827);
+    EXPECT_EQ(Decay2DSP(2.0, 0.5 * kRate), -8386827);
+
+    // 40 dB in 1, 2 and 4 updates: multipliers 0.01, 0.1 and sqrt(0.1).
+    struct Case {
+        int updates, dsp;
+    };
+    for (const Case& c : {Case{1, -83886}, Case{2, -838860}, Case{4, -2652710}}) {
+        EXPECT_EQ(Decay2DSP(c.updates / kRate, kRate), c.dsp) << c.updates;
+        EXPECT_NEAR(DSP2Decay(c.dsp, kRate) * kRate, c.updates, 1e-5) << c.updates;
+    }
 
     EXPECT_EQ(DSP2Decay(0x800000, kRate), 0.0);
     EXPECT_EQ(DSP2Decay(-8388608, kRate), 0.0);
@@ -73,6 +118,19 @@
 
     for (double t : {0.001, 0.05, 0.5, 1.0, 10.0})
         EXPECT_NEAR(DSP2Decay(Decay2DSP(t, kRate), kRate), t, t * 0.01) << t;
+
+    // The slowest decay the field can hold, at two rates.
+    EXPECT_NEAR(DSP2Decay(-8388607, kRate), 1780.23, 0.1);
+    EXPECT_NEAR(DSP2Decay(-8388607, 2.0 * kRate), 890.11, 0.1);
+
+    // Longer times move steadily towards no decay without reaching it.
+    int previous = 0;
+    for (double t = 1.0 / kRate; t < 100.0; t *= 2.0) {
+        const int dsp = Decay2DSP(t, kRate);
+        EXPECT_LT(dsp, previous) << t;
+        EXPECT_GT(dsp, -8388608) << t;
+        previous = dsp;
+    }
 }
 
 TEST(ParamScale, Normalize)
@@ -105,6 +163,20 @@
     EXPECT_EQ(GetDoubleNormalize(4194304, -2000), 0.0);
     EXPECT_EQ(GetDoubleNormalize(4194304, std::numeric_limits<int>::min()), 0.0);
 
+    EXPECT_EQ(GetDoubleNormalize(1, 23), 1.0); // the mantissa need not be normalised
+
+    // Normalised pairs come back exactly, up to both ends of the mantissa range.
+    for (int mantissa : {4194304, 4194305, 6291456, 8388607, -4194304, -4194305, -8388607}) {
+        for (int exponent : {-1000, -1, 0, 1, 1000}) {
+            const double x = GetDoubleNormalize(mantissa, exponent);
+            EXPECT_EQ(x, std::ldexp(static_cast<double>(mantissa), exponent - 23)) << mantissa << " " << exponent;
+            int m = 99, e = 99;
+            GetDSPNormalize(x, m, e);
+            EXPECT_EQ(m, mantissa) << exponent;
+            EXPECT_EQ(e, exponent) << mantissa;
+        }
+    }
+
     for (double x : {1.2345, -0.001, 12345.678}) {
         int m = 0, e = 0;
         GetDSPNormalize(x, m, e);
